When the window backend cannot start, whatever it had already acquired stays behind. If drawing in the window cannot be set up, for example, the empty window stays open and the single-instance lock stays held, so another attempt may be told that the game is already running. A failed start should release what it acquired and still report its reason.

The reason itself should also read well. A headless failure gives only SDL's bare text, and when SDL has no text the phrase is empty or ends in a dangling colon. Say what could not be done, and add SDL's reason when there is one.

openWindow acquires things in stages: the instance lock, then SDL, then the window, then the presenter, then the input devices and the pacer. Each stage that can refuse returns through fail, which stores the phrase and returns false. Nothing on that path undoes the earlier stages, and backendStart hands the false straight back to its caller.

The caller cannot be relied on to make up for this. It stores the result of backendStart in backendUp and calls backendStop only when backendUp is true, so after a failed start that call is skipped. If core.presenter.open fails, the window, SDL and the lock all outlive the failure. A second attempt in the same process then calls acquire while the first lock is probably still held. It would likely get HeldElsewhere and report "the game is already running", although the only holder is the process itself.

I want backendStart to clean up after itself, because it is the one place that both backends pass through and that sees every failure. Releasing separately at each return in openWindow would repeat the teardown order and would be easy to forget when a stage is added. Calling backendStop from backendStart reuses the existing teardown, which the header already describes as releasing what backendStart acquired. The function is declared there too, so the call can come before its definition.

Reusing backendStop exposes one assumption. It calls inputStop whenever core.window is set, which fits a complete start, but a presenter failure leaves a window whose input devices were never started. I therefore record in core.input that inputStart has run, and backendStop tests that flag instead of the window, then clears it. After a complete window start the flag is true, so inputStop still runs at shutdown. Headless never sets it, just as it never had a window.

The order of reading the error matters as well. SDL's text has to be copied before the teardown, since further SDL calls may change or clear it. failWithSdlError copies SDL_GetError into a std::string and writes failure before openWindow or openHeadless returns, and only then does backendStop run. The same helper settles the wording: it joins the description and SDL's reason with a colon when there is a reason, and gives the description alone otherwise.

Two inputs show the difference. Suppose the presenter fails and SDL's text is "Out of memory". Today failure becomes "cannot draw in the window: Out of memory" and core.window still points to an open window. With the new lines failure has the same text, but backendStop has run before false is returned. Now suppose SDL_Init(0) fails in headless mode with no text. Today failure is an empty string, which initialiseFailure documents as the value after a success. The new phrase is "SDL cannot start", and with the text "Out of memory" it is "SDL cannot start: Out of memory". The three window phrases keep their wording whenever SDL supplies a reason.

The teardown also has to cope with stages that never ran. Resetting an empty pacer is harmless, and a headless stop already closes a presenter that was never opened. Closing one whose open failed part way is probably just as safe, but present.cpp still has to be checked for that. I also need to check that initialise never calls backendStart while a backend is already up, because a refused second start would now stop the running one. A later extra call to backendStop should do no harm, since core.input is false by then and the pacer is already empty.

A test should pin down that a failed window start can be followed by another attempt that does not report the game as already running. Forcing SDL to use a video driver that does not exist is a simple way to make SDL_Init refuse after the lock is taken. The same test can check that failure begins with "no display" and does not end in a colon and a space. A normal start and stop should still run inputStop exactly once.

@@ -50,6 +50,7 @@
   SDL_Window* window = nullptr;
   bool pads = false;  // the pad subsystem started
   internal::Presenter presenter;
+  bool input = false;  // the input devices started
   PerformanceClock clock;
   std::unique_ptr<FramePacer> pacer;
 };
@@ -90,12 +91,26 @@
   return false;
 }
 
+// For a start that SDL refused: what could not be done, then SDL's reason
+// when it gives one.
+bool failWithSdlError(std::string& failure, const std::string& what) {
+  std::string reason = SDL_GetError();
+  return fail(failure, reason.empty() ? what : what + ": " + reason);
+}
+
+// No window, no audio device.
+bool openHeadless(std::string& failure) {
+  if (SDL_Init(0) != 0) return failWithSdlError(failure, "SDL cannot start");
+  core.sdl = true;
+  return true;
+}
+
 bool openWindow(std::string& failure) {
   // Another copy of the game running is the one reason to refuse; a lock
   // file that cannot be used safely only costs that guarantee.
   if (core.instanceLock.acquire(InstanceLock::defaultPath()) == InstanceLock::Result::HeldElsewhere)
     return fail(failure, "the game is already running");
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail(failure, std::string("no display: ") + SDL_GetError());
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return failWithSdlError(failure, "no display");
   core.sdl = true;
 
   Uint32 flags = SDL_WINDOW_SHOWN;
@@ -103,7 +118,7 @@
   if (!core.settings.windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   core.window = SDL_CreateWindow(core.settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                  ScreenWidth, ScreenHeight, flags);
-  if (!core.window) return fail(failure, std::string("cannot open a window: ") + SDL_GetError());
+  if (!core.window) return failWithSdlError(failure, "cannot open a window");
   SDL_SetWindowMinimumSize(core.window, MinimumWindowWidth, MinimumWindowHeight);
   if (core.settings.iconResource == GameIconResource) {
     // The icon is decoration: without the file the window keeps the default.
@@ -120,14 +135,14 @@
     }
   }
 
-  if (!core.presenter.open(core.window))
-    return fail(failure, std::string("cannot draw in the window: ") + SDL_GetError());
+  if (!core.presenter.open(core.window)) return failWithSdlError(failure, "cannot draw in the window");
   core.presenter.setFullScreen(!core.settings.windowed);
   if (!core.settings.windowed) SDL_ShowCursor(SDL_DISABLE);
 
   // The game reads raw keys; no input method should open over it.
   SDL_StopTextInput();
   internal::inputStart();
+  core.input = true;
   core.pacer = std::make_unique<FramePacer>(core.clock, SDL_GetPerformanceFrequency());
   return true;
 }
@@ -164,14 +179,18 @@
   core.closed = false;
   // No console output and no log file, whatever SDL has to say.
   SDL_LogSetOutputFunction(discardLog, nullptr);
-  if (backend == Backend::Window) return openWindow(failure);
-  // Headless: no window, no audio device.
-  core.sdl = SDL_Init(0) == 0;
-  return core.sdl || fail(failure, SDL_GetError());
+  if (backend == Backend::Window ? openWindow(failure) : openHeadless(failure)) return true;
+  // The caller stops only a backend that started, so a start that fails part
+  // way releases here what it had acquired. failure already holds its own
+  // copy of SDL's reason, which the release may overwrite.
+  backendStop();
+  return false;
 }
 
 void backendStop() {
-  if (core.window) inputStop();
+  // A start that failed with the window already open has no devices to stop.
+  if (core.input) inputStop();
+  core.input = false;
   core.pads = false;
   core.pacer.reset();
   core.presenter.close();
